The pairing test for two running copies gives each monitor a list that already contains its own build's identifier. A monitor that failed to count a second copy of its own build would therefore still pass. Each build should be told only the other channel's identifier. A second copy of the same build should also be checked at start, on a launch notification and on quit, for both builds.

In the pairing loop, `otherBuilds` is `{fixedID, directID}` whichever copy `self` is. The comment above it says that the fixed build knows the other channel's identifier, but the list goes further: both builds receive both identifiers, their own included. `CoexistenceMonitor::create` promises that copies carrying `ownBundleID` count as the other copy even when `otherBuildIDs` does not name them. With this list, that promise is never needed, so the loop cannot notice if it breaks.

Take `self.bundleID` and `other.bundleID` both equal to `directID`, with `self` launched 5 seconds later. Under the present lines the monitor gets `{fixedID, directID}`, and the earlier copy matches through the second entry. The answer is true even if the monitor ignores its own identifier. Under the new lines the monitor gets `{fixedID}`, so the earlier copy can match only through the monitor's own identifier. A monitor without that rule would answer false and fail the expectation. For a pair with different identifiers, the other copy's identifier is still in the list, so the expected answer does not move.

I choose the list from `self.bundleID` inside the loop instead of adding a column to the case table, because the list follows entirely from which build `self` is. The identifiers in the loop are `const char*`, so I build a `std::string` before comparing, which compares the text and not the pointers. Checking `watchedBundleIDs()` would be another option, but that pins down how the monitor stores the rule, while the pause answer is what its owner acts on.

The loop looks only at the answer given by `start()`. A later launch or quit arrives as a notification about one application, and the monitor probably filters it by identifier separately, so the same gap could exist there. I therefore want a separate test that runs once for each build, listing only the opposite identifier. The own copy is launched at `wallNow()` and the second copy 3 seconds earlier, so the first answer is true. A launch notification about the earlier copy, which is still running, must report again and gives `{true, true}`. When that copy quits, only this process is left with the identifier, and the answers become `{true, true, false}`. That last value does not by itself show that the process leaves itself out as its own other copy, because the same launch date with the same identifier gives false anyway.

Each build needs its own `ManualMainLoop` and `SimWorld`, because a second own application in a shared world would blur the two cases. I set both launch dates explicitly so that the result does not rest on a default, and I attach `c.ownID` to each expectation so that a failure names the build. The monitor itself needs no change: its documented contract already covers these answers, and the tests only have to depend on it.

@@ -86,8 +86,10 @@
                 .launchedAt(start + std::chrono::seconds(self.launchedAt));
             sideWorld.app(other.bundleID, "Ordalux")
                 .launchedAt(start + std::chrono::seconds(other.launchedAt));
-            // The fixed build knows the other channel's identifier.
-            std::vector<std::string> otherBuilds = {fixedID, directID};
+            // Each build is told only the other channel's identifier: a second copy of the same
+            // build must be recognised by the identifier this process carries itself.
+            const bool isFixed = std::string(self.bundleID) == fixedID;
+            const std::vector<std::string> otherBuilds = {isFixed ? directID : fixedID};
             std::vector<bool> seen;
             auto monitor =
                 CoexistenceMonitor::create(sideLoop, sideWorld, std::nullopt, std::nullopt, otherBuilds);
@@ -136,6 +138,37 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// The list names only the other channel's build; the second copy carries this one's identifier.
+TEST_F(CoexistenceMonitorTest, FollowsASecondCopyOfTheSameBuildThatIsNotListed) {
+    struct Case {
+        const char* ownID;
+        const char* listedID;
+    };
+    const Case cases[] = {{fixedID, directID}, {directID, fixedID}};
+    for (const Case& c : cases) {
+        ManualMainLoop caseLoop;
+        SimWorld caseWorld{caseLoop};
+        const Date start = caseLoop.wallNow();
+        caseWorld.ownApp(c.ownID, "Ordalux").launchedAt(start);
+        const Pid earlier =
+            caseWorld.app(c.ownID, "Ordalux").launchedAt(start - std::chrono::seconds(3)).pid();
+        std::vector<bool> seen;
+        auto monitor =
+            CoexistenceMonitor::create(caseLoop, caseWorld, std::nullopt, std::nullopt, {c.listedID});
+        monitor->onOtherInstanceChange = [&](bool pause) { seen.push_back(pause); };
+        monitor->start();
+        EXPECT_EQ(seen, std::vector<bool>{true}) << c.ownID;
+
+        caseWorld.postApplicationNotification(WorkspaceNotification::didLaunchApplication, earlier);
+        caseLoop.runUntilIdle();
+        EXPECT_EQ(seen, (std::vector<bool>{true, true})) << c.ownID;
+
+        caseWorld.quit(earlier);
+        caseLoop.runUntilIdle();
+        EXPECT_EQ(seen, (std::vector<bool>{true, true, false})) << c.ownID;
+    }
+}
+
 TEST_F(CoexistenceMonitorTest, IgnoresOtherApplicationsAndAnswersWithoutALaunchDate) {
     world.ownApp(directID, "Ordalux");
     const Pid other = world.app(fixedID, "Ordalux").pid();
